The batch tests are thin where runBatch promises most: that the folder ends up as a one-at-a-time batch would leave it. The twenty-row parallel case reads back a single file, and the disk-fault case breaks only the write. Please also cover failed flushes and renames, a later row failing before an earlier one, three shards together matching one whole batch, a failure inside a shard, and SeepCoef.txt when seepage output is off, when only one row has it and when a row fails. Faults set by a test must not reach later tests.

The promise that matters most about runBatch is that the job count does not show in the result. Rows are written in row order, the batch stops at the first failing row, and a row's two files are replaced together. These tests have to hold that promise down, so I judge each case by whether a plausible mistake in the batch code would make it fail. Several such mistakes get through today.

The twenty-row parallel check is the clearest example. It verifies the order of the rowWritten calls and then reads ResultsAuto17.dat. Suppose the batch wrote the text of row 6 into ResultsAuto5.dat while still reporting rows 1 to 20 in order. The present lines pass, because nothing opens ResultsAuto5.dat. Comparing the complete folder with the one that a single job leaves makes the same mistake fail, and gtest prints the first 32 entries of both sets of files.

For that comparison I want a fixture helper that returns each file name with its bytes, taken from a directory listing. A listing is better than asking has() about expected names, because it also picks up files that nobody expected, such as a leftover temporary or a SeepCoef.txt that should not exist. A std::map keeps the names sorted, so two folders compare with plain equality and the order of the directory iterator does not matter.

Failures need a parallel case of their own. In the one I have in mind, row 2 and row 3 both fail, and row 3 fails first in time. An implementation that keeps the first exception to arrive would report row 3, whereas a sequential batch would report row 2. With different error texts for the two rows, the expected outcome is failedRow 2, the text "row 2 is bad", one row written, and only the pair of row 1 in the folder.

The timing needs care. Row 2 has to wait until row 3 is about to throw, and an unbounded wait would hang the suite if row 3 never ran beside it. I therefore bound the wait at two seconds with a steady clock. If the limit is reached, the expected outcome is still correct and the case simply exercises less. A fixed sleep in row 2 would be simpler, but it would cost its full length on each run and guarantee nothing about the order.

The shard case looks at one shard of three. Shards exist so that their results add up to one batch, and nothing checks the sum. I run seven rows as a single batch with seepage text, keep the folder's contents, empty it, and then run the three shards into it. Seven pairs and SeepCoef.txt make fifteen files, and both folders must be equal.

The order of the shards is deliberate. With a shard count of 3, index 1 takes rows 1, 4 and 7, index 2 takes rows 2 and 5, and index 0 takes rows 3 and 6. Among shards, only the batch's last row may write SeepCoef.txt, so I run index 1 first. If each shard wrote its own text, the file would read "seep of row 5" after the second shard, and the check inside the loop would fail there. Running index 1 last would hide that mistake, because row 7 would overwrite the wrong text.

The same loop can check batchOutputPaths, whose result is what the folder claim uses. The shard with row 7 has three pairs and SeepCoef.txt, which is seven paths. Each of the other two has two pairs, which is four paths. If the list and the files actually written disagreed about SeepCoef.txt, the two checks side by side would show it.

A failure inside a shard raises a separate question, namely which older files are reported. With row 4 broken in the shard of rows 1, 4 and 7, and old results present for rows 5 and 7, only ResultsAuto7.dat belongs to this shard. Row 5 is another shard's business, and naming its file would mislead the user. The failed row must also be 4, its number in the control file, and not 2, its position within the shard.

The fault case currently makes the write of SummaryAuto4.dat fail, for one job and for two. Replacing a file also involves a flush and a rename, and atomic_file.h already offers a hook for each of them. The rename is the most interesting step: the results file of row 4 may already be in place when its summary fails, so the old results have to be put back. A write fault cannot reach that path, because it strikes before any rename.

I prefer to run the existing checks for all three steps instead of writing two more tests. The expectations are the same whichever step breaks: row 4 fails, rows 1 to 3 are written, and the old pair survives. A small table of step, hook setter and job count gives six cases and leaves the checks in the loop alone. SCOPED_TRACE names the step, since the job count by itself no longer identifies a case.

The hooks are global state, which makes cleanup more important now that there are three of them. Today the hook is cleared by a statement after runBatch, so an exception escaping from runBatch would skip it and the fault would leak into whichever test runs next. Clearing all three in TearDown closes that route. The clearing inside the loop has to stay, because the next case writes its old files before it sets a fault of its own.

Seepage text is checked only when each row has one and all rows succeed, where the result is "seep of row 5". Three more situations follow from the same rule. With seepage output off, no SeepCoef.txt appears. When row 4 of six fails, the text of row 3 remains. When only row 2 of four has a text, the later rows leave "seep of row 2" alone. I run these with one job and with three, because an implementation that looked only at the last row it finished would go wrong in the third.

The runner with seepage text is a lambda local to one test, and the new cases need the same thing, so it becomes a function beside fakeRun with identical output. The comment at the top of the file lists what is covered and has to follow. It also says that each case checks which files exist afterwards, which I soften to most cases, since a case such as the unwritable folder is probably about the error alone. All of this stays within the tests, and the batch code needs no change.

@@ -2,16 +2,22 @@
  * Tests runBatch, which runs a model once for each control-file row through a supplied runner and
  * writes each row's results and summary as numbered files in an output folder. The fixture gives
  * each test a fresh temporary folder. rows(n) makes n named rows, and fakeRun returns texts that
- * depend only on the row, or throws for a row named Broken. The cases cover the requested count,
- * parallel jobs with in-order writing and progress, stopping at the first failure, sharding, write
- * faults, the seepage text and a stop request, and each checks which files exist afterwards.
+ * depend only on the row, or throws for a row named Broken; fakeSeepRun adds a seepage text. The
+ * cases cover the requested count, parallel jobs with in-order writing and progress, stopping at
+ * the first failure, one shard and all shards together, write, flush and rename faults, the
+ * seepage text and a stop request. Most of them check which files exist afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -40,6 +46,14 @@
         throw std::runtime_error("Transprt.dat:3: field 1: bad");
     return {"results of " + row.watershedName + " " + std::to_string(rowNumber) + "\r\n",
             "summary of " + row.watershedName + "\r\n", ""};
+}
+
+// The same run with seepage output on. The text names its row, so SeepCoef.txt shows which row
+// wrote it.
+RowOutput fakeSeepRun(const ControlRow& row, int rowNumber) {
+    RowOutput o = fakeRun(row, rowNumber);
+    o.seepLog = "seep of row " + std::to_string(rowNumber);
+    return o;
 }
 
 class BatchTest : public ::testing::Test {
@@ -54,7 +68,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that ends early must not leave its faults to the tests after it.
+        setWriteFaultForTesting({});
+        setFlushFaultForTesting({});
+        setRenameFaultForTesting({});
+        fs::remove_all(dir_);
+    }
     // jobs is how many rows run at once, and count is how many rows are requested.
     BatchSettings settings(int jobs, int count) const {
         BatchSettings s;
@@ -67,6 +87,17 @@
         return readWholeFile((dir_ / name).string());
     }
     bool has(const std::string& name) const { return fs::exists(dir_ / name); }
+    // Every file in the folder by name, leftover temporaries included, with its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            found[entry.path().filename().string()] = readWholeFile(entry.path().string());
+        return found;
+    }
+    void emptyFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
     fs::path dir_;
 };
 
@@ -107,6 +138,12 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[i], i + 1);
     EXPECT_EQ(file("ResultsAuto17.dat"), "results of Basin17 17\r\n");
+    // The whole folder is what a single job leaves.
+    const auto parallel = contents();
+    EXPECT_EQ(parallel.size(), 40u);
+    emptyFolder();
+    EXPECT_TRUE(runBatch(rows(20), settings(1, 20), fakeRun).ok());
+    EXPECT_EQ(contents(), parallel);
 }
 
 TEST_F(BatchTest, FirstFailureStopsAndKeepsEarlierRowsOnly) {
@@ -138,6 +175,33 @@
     }
 }
 
+TEST_F(BatchTest, EarlierRowsFailureWinsOverALaterRowThatFailedFirst) {
+    std::atomic<bool> laterFailed{false};
+    const RowRunner run = [&](const ControlRow& row, int n) {
+        if (n == 3) {
+            laterFailed = true;
+            throw std::runtime_error("row 3 is bad");
+        }
+        if (n == 2) {
+            // Row 2 waits for row 3 to fail. The limit ends the test even if row 3 never runs
+            // beside it.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!laterFailed && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw std::runtime_error("row 2 is bad");
+        }
+        return fakeRun(row, n);
+    };
+    const BatchOutcome out = runBatch(rows(6), settings(3, 6), run);
+    // A sequential batch would have stopped at row 2 and never have seen row 3.
+    EXPECT_EQ(out.failedRow, 2);
+    EXPECT_EQ(out.error, "row 2 is bad");
+    EXPECT_EQ(out.rowsWritten, 1);
+    EXPECT_THAT(contents(), ::testing::ElementsAre(
+                                ::testing::Pair("ResultsAuto1.dat", "results of Basin1 1\r\n"),
+                                ::testing::Pair("SummaryAuto1.dat", "summary of Basin1\r\n")));
+}
+
 TEST_F(BatchTest, ShardRunsEveryNthRow) {
     BatchSettings s = settings(2, 7);
     // Index 1 of 3 takes rows 1, 4 and 7 out of the 7.
@@ -151,6 +215,43 @@
     EXPECT_FALSE(has("ResultsAuto2.dat"));
 }
 
+TEST_F(BatchTest, ShardsTogetherLeaveTheFilesOfOneBatch) {
+    ASSERT_TRUE(runBatch(rows(7), settings(1, 7), fakeSeepRun).ok());
+    const auto whole = contents();
+    ASSERT_EQ(whole.size(), 15u);  // seven pairs and SeepCoef.txt
+    emptyFolder();
+    // Index 1 runs row 7, the batch's last row, and goes first, so the shards after it would be
+    // caught replacing its SeepCoef.txt.
+    for (int index : {1, 2, 0}) {
+        BatchSettings s = settings(2, 7);
+        s.shardIndex = index;
+        s.shardCount = 3;
+        // Three pairs and SeepCoef.txt for index 1, two pairs for each of the others.
+        EXPECT_EQ(batchOutputPaths(rows(7), s).size(), index == 1 ? 7u : 4u) << index;
+        const BatchOutcome out = runBatch(rows(7), s, fakeSeepRun);
+        EXPECT_TRUE(out.ok()) << index << " " << out.error;
+        EXPECT_EQ(file("SeepCoef.txt"), "seep of row 7") << index;
+    }
+    EXPECT_EQ(contents(), whole);
+}
+
+TEST_F(BatchTest, FailureInAShardNamesOnlyTheShardsOlderFiles) {
+    // Row 7 belongs to the shard of rows 1, 4 and 7; row 5 belongs to another one.
+    writeFileAtomically((dir_ / "ResultsAuto5.dat").string(), "old");
+    writeFileAtomically((dir_ / "ResultsAuto7.dat").string(), "old");
+    ControlFile f = rows(7);
+    f.rows[3].watershedName = "Broken";
+    BatchSettings s = settings(2, 7);
+    s.shardIndex = 1;
+    s.shardCount = 3;
+    const BatchOutcome out = runBatch(f, s, fakeRun);
+    // The failed row is numbered as in the control file, not within the shard.
+    EXPECT_EQ(out.failedRow, 4);
+    EXPECT_EQ(out.rowsWritten, 1);
+    EXPECT_THAT(out.olderFiles, ::testing::ElementsAre((dir_ / "ResultsAuto7.dat").string()));
+    EXPECT_EQ(contents().size(), 4u);  // row 1's pair and the two old files
+}
+
 TEST_F(BatchTest, UnwritableFolderIsTheRowsError) {
     BatchSettings s = settings(2, 3);
     // The folder does not exist and is two levels deep, so the first row's write fails and row 1
@@ -162,17 +263,28 @@
 }
 
 TEST_F(BatchTest, RowWhoseSummaryCannotBeWrittenKeepsItsOldPair) {
-    for (int jobs : {1, 2}) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+    // The outcome is the same whichever step of replacing the file fails.
+    struct FaultCase {
+        const char* step;
+        void (*setFault)(WriteFault);
+        int jobs;
+    };
+    const FaultCase cases[] = {
+        {"write", setWriteFaultForTesting, 1},   {"write", setWriteFaultForTesting, 2},
+        {"flush", setFlushFaultForTesting, 1},   {"flush", setFlushFaultForTesting, 2},
+        {"rename", setRenameFaultForTesting, 1}, {"rename", setRenameFaultForTesting, 2},
+    };
+    for (const auto& [step, setFault, jobs] : cases) {
+        SCOPED_TRACE(step);
+        emptyFolder();
         writeFileAtomically((dir_ / "ResultsAuto4.dat").string(), "old results");
         writeFileAtomically((dir_ / "SummaryAuto4.dat").string(), "old summary");
-        // The hook makes every write to SummaryAuto4.dat fail. It is cleared right after the run
-        // so that later cases write normally.
-        setWriteFaultForTesting(
+        // The hook makes the step fail for SummaryAuto4.dat. It is cleared right after the run so
+        // that later cases write normally.
+        setFault(
             [](const std::string& target) { return fileNameOf(target) == "SummaryAuto4.dat"; });
         const BatchOutcome out = runBatch(rows(6), settings(jobs, 6), fakeRun);
-        setWriteFaultForTesting({});
+        setFault({});
         EXPECT_EQ(out.failedRow, 4) << jobs;
         // Rows 1 to 3 are written. Row 4's results are not replaced either, so its pair stays as
         // it was.
@@ -190,13 +302,7 @@
 }
 
 TEST_F(BatchTest, SeepageTextGoesWithTheRowsFilesAndTheLastRowWins) {
-    // Each row's seepage text names its row, so the file shows which row wrote last.
-    auto withSeep = [](const ControlRow& row, int rowNumber) {
-        RowOutput o = fakeRun(row, rowNumber);
-        o.seepLog = "seep of row " + std::to_string(rowNumber);
-        return o;
-    };
-    const BatchOutcome out = runBatch(rows(5), settings(2, 5), withSeep);
+    const BatchOutcome out = runBatch(rows(5), settings(2, 5), fakeSeepRun);
     EXPECT_TRUE(out.ok());
     // With 2 jobs the rows may finish out of order, yet row 5's text is the one kept.
     EXPECT_EQ(file("SeepCoef.txt"), "seep of row 5");
@@ -206,6 +312,29 @@
     EXPECT_EQ(paths.size(), 7u);  // three pairs and SeepCoef.txt
     EXPECT_EQ(paths.back(), joinPath(dir_.string(), "SeepCoef.txt"));
 }
+
+TEST_F(BatchTest, SeepageTextIsThatOfTheLastWrittenRowThatHasOne) {
+    for (int jobs : {1, 3}) {
+        emptyFolder();
+        // With seepage output off, no row writes the file.
+        EXPECT_TRUE(runBatch(rows(4), settings(jobs, 4), fakeRun).ok());
+        EXPECT_FALSE(has("SeepCoef.txt")) << jobs;
+
+        // Row 4 fails, so row 3 is the last one written, even when rows 5 and 6 ran as well.
+        ControlFile f = rows(6);
+        f.rows[3].watershedName = "Broken";
+        EXPECT_EQ(runBatch(f, settings(jobs, 6), fakeSeepRun).failedRow, 4) << jobs;
+        EXPECT_EQ(file("SeepCoef.txt"), "seep of row 3") << jobs;
+
+        // Rows 3 and 4 have no text and leave row 2's in place.
+        const RowRunner secondOnly = [](const ControlRow& row, int n) {
+            return n == 2 ? fakeSeepRun(row, n) : fakeRun(row, n);
+        };
+        EXPECT_TRUE(runBatch(rows(4), settings(jobs, 4), secondOnly).ok());
+        EXPECT_EQ(file("SeepCoef.txt"), "seep of row 2") << jobs;
+    }
+}
+
 // A stop asked for while rows run: the rows already started finish and are
 // written in order, no later row starts or leaves a file, whatever the jobs.
 TEST_F(BatchTest, StopLetsStartedRowsFinishAndStartsNoMore) {
